The cabinet load race test can stall instead of failing. If the load on the second thread ends before it has a response to post, for example because the cabinet is refused, the host's thread waits for it without end. The same happens if the held load keeps a preparation waiting: each thread then waits for the other. A broken engine should show up as a failed test that says which of the two went wrong, not as a run that has to be killed. Please also pin down that a load of bytes that hold no audio is refused without reaching the point where loads are held.

The test runs `raced.loadCabinet` on a thread of its own and uses the `beforePostingCabinet` hook to stop it just before it posts its response. Two promises coordinate the threads. The hook sets `responseMade` and then waits on `released`, while the main thread waits on `responseMade`, prepares the engine at each rate and then sets `released`. Both waits are unbounded, and each relies on the engine behaving well. A test that exists to catch engine faults should not rely on that.

The first weak point is the wait on `responseMade`. Only the hook sets that promise, and the engine calls the hook between making a response and posting it. A load that is refused has no response, so it should return false without calling the hook. The thread then stores false in `taken` and finishes, but nothing ever sets `responseMade`. The main thread stays in `wait()` and never gets to `ASSERT_TRUE (taken)`, the check that would have named the fault.

The second weak point is the wait on `released` inside the hook. The engine is meant to let a preparation go ahead while a load is between its response and its post. If a change to the engine made the load keep a lock across that point, `raced.prepare` would block on the lock. The main thread would never get to `released.set_value()`, the load would never go on, and the lock would never be given up. That is a deadlock in exactly the situation this test sets up, and it would appear as silence rather than as a failure.

For the first point I make `responseMade` carry a bool. The hook sets it to true. After `loadCabinet` returns, the loading thread looks at `firstPass`: if it is still true, the hook was never called, so the thread sets the promise to false. The promise is set exactly once either way, because the hook clears `firstPass` before it sets true. `firstPass` needs no guard, since the hook and the code after the load run on the same thread. A timeout on the main thread's wait would also end the stall, but it would delay the failure and could not tell a slow load from one that has ended. Reporting the end of the load is immediate and exact.

For the second point a time limit is the right tool, because a deadlock produces no event to report. The limit belongs in the hook rather than on the main thread, which is stuck inside `prepare` and cannot give up. When the hook stops waiting, the load goes on, releases whatever it holds, and the preparation can finish. I use `wait_for` with 60 seconds, which should be far more than one or two preparations need, even under ThreadSanitizer. A healthy run does not wait that long, because `released` is set as soon as the loop over the rates is done.

Take the row that loads at 44100 and prepares at 96000, and suppose the load is refused. Today `taken` becomes false and the main thread waits for ever. With the change, `firstPass` is still true after the load, so `held` is false, the preparation at 96000 runs harmlessly on an engine with no load in progress, the thread is joined, and the assertion on `held` fails with its message. If the load is held and releases normally, `held`, `releasedInTime` and `taken` are all true and the comparison with the fresh engine runs as it does now.

If instead the load blocks the preparation, the hook returns after 60 seconds with `releasedInTime` false. The preparation then completes, the main thread sets `released`, which is still valid although nobody waits on it any more, and the join succeeds. The assertion on `releasedInTime` fails. Without that flag the time limit could hide the fault, because the load might still end with the right cabinet.

I place the new assertions after the join. An assertion that returned from the test while `load` was still joinable would destroy a running `std::thread` and terminate the whole program. After the join, the plain bools written by the loading thread can also be read safely. `held` is checked first, since a load that was never held leaves `releasedInTime` false as well and would otherwise give the wrong message.

One more test should pin the fact behind the first fix. It gives a prepared engine eight bytes of text as a cabinet, counts the calls of `beforePostingCabinet`, and expects the load to return false with a count of 0. It needs no second thread, so it cannot stall itself. It also records why the held test must listen for the end of the load and not only for the hook.

@@ -1,13 +1,15 @@
 // A cabinet load makes its response for the rate it finds, then posts it. A preparation at a new
 // rate that comes in between makes every response again from its source, among which the cabinet
 // being loaded is not yet, so the load has to make its response again. Here the load is held at
-// that point on a thread of its own while the host's thread prepares. Run under ThreadSanitizer
-// as well, which reports any unguarded access on the way.
+// that point on a thread of its own while the host's thread prepares. A load that never gets to
+// that point, or that keeps the preparation waiting, fails its test instead of stalling the run.
+// Run under ThreadSanitizer as well, which reports any unguarded access on the way.
 #include "CaseNames.h"
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <utility>
@@ -19,6 +21,10 @@
 {
 constexpr int blockSize = 256;
 constexpr int readBackBlocks = 5;
+
+// The longest a load is held: far longer than the preparations take, so that it is reached only
+// when the held load keeps them waiting.
+constexpr std::chrono::seconds longestHold { 60 };
 
 struct HeldLoadCase
 {
@@ -49,25 +55,36 @@
     ASSERT_TRUE (fresh.loadCabinet (cabinet.getData(), cabinet.getSize()));
     raced.prepare (c.rateAtLoad, 2, blockSize);
 
-    // Only the first pass is held; the load's later passes go straight on.
-    std::promise<void> responseMade, released;
+    // Only the first pass is held; the load's later passes go straight on. The hold ends by
+    // itself after longestHold, so that a load which blocks the preparations lets them finish.
+    std::promise<bool> responseMade;
+    std::promise<void> released;
     bool firstPass = true;
+    bool releasedInTime = false;
     raced.beforePostingCabinet = [&]
     {
         if (std::exchange (firstPass, false))
         {
-            responseMade.set_value();
-            released.get_future().wait();
+            responseMade.set_value (true);
+            releasedInTime = released.get_future().wait_for (longestHold) == std::future_status::ready;
         }
     };
 
+    // A load that ends without having been held says so, or the wait for it would never end.
     bool taken = false;
-    std::thread load ([&] { taken = raced.loadCabinet (cabinet.getData(), cabinet.getSize()); });
-    responseMade.get_future().wait();
+    std::thread load ([&]
+    {
+        taken = raced.loadCabinet (cabinet.getData(), cabinet.getSize());
+        if (firstPass)
+            responseMade.set_value (false);
+    });
+    const bool held = responseMade.get_future().get();
     for (const auto rate : c.ratesWhileHeld)
         raced.prepare (rate, 2, blockSize);
     released.set_value();
     load.join();
+    ASSERT_TRUE (held) << "the load ended without a response to post";
+    ASSERT_TRUE (releasedInTime) << "the held load kept a preparation waiting";
     ASSERT_TRUE (taken);
 
     // A second preparation at the same figures, as hosts often make, hands a posted cabinet to
@@ -86,3 +103,16 @@
                        HeldLoadCase { "from_96000_to_48000", 96000.0f, { 48000.0f } },
                        HeldLoadCase { "from_44100_to_96000_and_back", 44100.0f, { 96000.0f, 44100.0f } }),
     NamedAfterRow{});
+
+// Bytes that hold no audio give no response to post, which is why the test above listens for the
+// end of its load as well as for the hold.
+TEST (RefusedCabinetLoad, NeverReachesTheHold)
+{
+    AmpEngine engine;
+    engine.prepare (48000.0f, 2, blockSize);
+
+    int passes = 0;
+    engine.beforePostingCabinet = [&] { ++passes; };
+    EXPECT_FALSE (engine.loadCabinet ("no audio", 8));
+    EXPECT_EQ (passes, 0);
+}
